The regex benchmark's generated input sometimes falls short of its description: a substitution can put back the character it replaces, and an extra candidate can repeat the character read. Substitutions should always alter the line and extra candidates should always differ from the character read, so the timings measure the intended work.

Three random draws in this benchmark ignore the character they are meant to differ from. In `edited`, the replacement comes from `"0O1lAB5S-"[random() % 9]` and is written to `line[place]` without a comparison. If `line[place]` is '0' and the index is 0, '0' replaces '0' and the line comes back unchanged, although the caller asked for an edit. In `readingOf`, the extra candidates come from `"OIlSBZ"` and `"QD|$8z"` without a look at `character`. For a read 'S' and index 3, the position holds 'S' with 90 and 'S' again with 60, so it offers one alternative instead of two. The same happens to a read '8' with index 4 of the second string.

I want both places to draw through one small helper, `drawOther`, which repeats the draw until the result differs from an excluded character. With it, the '0' above becomes one of the eight other characters, and the 'S' gets one of 'O', 'I', 'l', 'B' or 'Z' as its second candidate. Skipping a duplicate candidate would be simpler, but then the number of candidates would vary from position to position, while the benchmark wants two extra ones. The loop ends because each of the three strings holds several different characters. The two candidate strings share no character, so the extra candidates cannot equal each other either.

An insertion lengthens the line whatever it inserts, so it keeps drawing from all nine characters, doubled ones included. For that reason I draw inside the `switch` cases rather than before them, which also means that a deletion no longer consumes a draw. The comment on `readingOf` needs mending as well: it says the first candidate is wrong half of the time, but the loop always puts the read character first.

The generators are still deterministic for a given seed, but the sequence of draws changes. The generated lines and candidates therefore differ from today's, and timings and the counters derived from them should not be compared across this change. A test should pin down that a substitution never returns its input, and that with `several` each position holds three distinct codes, the read character first with 90.

@@ -96,18 +96,28 @@
 
 // Lines ---------------------------------------------------------------------------------------------------------------
 
+/// One of the characters, drawn until it is not the excluded one; there must be another among them.
+char drawOther(const std::string &characters, char excluded, std::mt19937 &random) {
+  char drawn = excluded;
+  while (drawn == excluded) {
+    drawn = characters[random() % characters.size()];
+  }
+  return drawn;
+}
+
 std::string edited(std::string line, std::mt19937 &random) {
   // line must not be empty; every example is, and four edits leave at least five characters.
   const std::size_t place = random() % line.size();
   // Edits draw from nine characters that OCR confuses with the examples' own, so an edited line
   // stays close to the expression.
-  const char character = "0O1lAB5S-"[random() % 9];
+  const std::string confused = "0O1lAB5S-";
   switch (random() % 3) {
     case 0:
-      line[place] = character;
+      // Putting the same character back would be no edit.
+      line[place] = drawOther(confused, line[place], random);
       break;
     case 1:
-      line.insert(place, 1, character);
+      line.insert(place, 1, confused[random() % confused.size()]);
       break;
     default:
       line.erase(place, 1);
@@ -145,7 +155,7 @@
 
 enum Candidates { single, several };
 
-/// Candidates beside the one that was read: two others, the first one wrong half of the time.
+/// The character that was read comes first; with several candidates, two others that differ from it follow.
 reference::Reading readingOf(const std::string &line, Candidates candidates, std::mt19937 &random) {
   // The character read gets 90, and the two extra candidates get 60 and 50. random is shared
   // across lines, so extra candidates differ from line to line.
@@ -153,8 +163,8 @@
   for (const char character : line) {
     reference::Position position = {{static_cast<uint32_t>(character), 90}};
     if (candidates == several) {
-      position.push_back({static_cast<uint32_t>("OIlSBZ"[random() % 6]), 60});
-      position.push_back({static_cast<uint32_t>("QD|$8z"[random() % 6]), 50});
+      position.push_back({static_cast<uint32_t>(drawOther("OIlSBZ", character, random)), 60});
+      position.push_back({static_cast<uint32_t>(drawOther("QD|$8z", character, random)), 50});
     }
     reading.push_back(position);
   }
